When savedPreferences.json cannot be read, or has members that cannot be read, it is kept aside as savedPreferences.json.bak. Today the older backup is deleted before the new one is attempted. If the rename or copy then fails, for example because the disk is full, the user is left with no backup at all, and the older one may have been the last good copy of their agenda preferences. A failed attempt to keep the file aside should leave the older backup as it was. A successful attempt should still replace it, and the logged warnings should stay the same.

Both recovery branches in ReadFile begin the same way: they call QFile::remove on BackupPath() and only then try to produce the replacement, with QFile::rename for a file that cannot be opened and with QFile::copy for one with replaced members. The remove is there for a sound reason, since neither QFile call overwrites an existing target. The order is the problem: the older backup is destroyed before anyone knows whether a new one can be made.

The copy branch is the more exposed of the two, because a copy needs space for a second set of bytes. Suppose savedPreferences.json.bak holds a complete record with marginTop 30, savedPreferences.json holds the truncated text {"marginTop": 4, and the disk is full. Under the present lines the remove succeeds, the copy fails, and the log says that the file could not be copied aside. What remains is the truncated file and no backup, so the value 30 is gone. With the new lines the copy fails while the older backup is still untouched. The same warning is logged, and the .bak file still holds marginTop 30.

The rename branch needs no space, but it can fail for reasons that do not protect the backup. If savedPreferences.json is both unreadable and locked against renaming, while savedPreferences.json.bak is an ordinary file, the present lines delete the ordinary file and then fail on the locked one. With the new lines the first rename fails, MoveToBackup returns false, and the .bak file has not been touched.

The remedy is to prepare the new backup under a second name in the same folder, savedPreferences.json.bak.new, and to remove the older backup only when that file exists. CopyToBackup and MoveToBackup each do their own first step, and both finish through AdoptPendingBackup, which does the remove and the final rename. That final step is a rename within one folder, so it needs no room for the contents and has far less reason to fail than the copy that precedes it.

I considered the reverse scheme, which moves the older backup out of the way and puts it back after a failure. It leaves the folder without a .bak file during the whole copy, and it would also move a directory that happens to be called savedPreferences.json.bak, which today makes the attempt fail. A rename that replaces its target in one step is also tempting for the unreadable file, but the C library's rename refuses to put a directory over an existing file. Staying with QFile keeps that odd case working as it does now.

The second step can still fail, most plainly when a directory has the backup's name. QFile::remove does not delete a directory and the final rename then refuses the occupied name. In that case CopyToBackup deletes its pending copy, and MoveToBackup renames the pending file back to its original path, so that a failed attempt leaves the preferences file where it was. The callers still receive a plain success or failure, so the four warnings keep their texts and conditions.

A process killed between the two steps can leave the pending file behind. Both helpers therefore remove a stale one first, because otherwise it would block the next attempt. A short interval remains between removing the older backup and the final rename, but by then the new backup is already in the folder under its pending name. That is a much better position than having neither file. The settings window reloads the record as well as the start-up code, so this path can run more than once in a session, and the cleanup matters there too.

A test should cover the successful cases with an older .bak present: the new contents replace the old ones, and no .bak.new file remains. For the failing case, a directory at the pending name is a convenient way to force the first step to fail without filling a disk. The older .bak must then keep its bytes, and savedPreferences.json must still be in place. A directory at the backup's own name should give the same outcome for the preferences file, with no pending file left over.

@@ -3,7 +3,8 @@
  * user data path and writes it back through AtomicFile. The record is loaded lazily: Current,
  * setSetting and SaveSettings read the file first if neither a reload nor SetCurrent has run. A
  * file that cannot be opened is renamed aside, and one with unreadable members is copied aside,
- * before defaults take their place. setSetting changes one member by name and saves straight away.
+ * before defaults take their place; an older backup is removed only once its replacement is in the
+ * folder. setSetting changes one member by name and saves straight away.
  */
 #include "agenda/AgendaSettingsHelper.h"
 
@@ -42,16 +43,51 @@
     return AgendaSettingsHelper::AgendaSettingsPath() + QStringLiteral(".bak");
 }
 
+// Where a new backup is prepared, so that the older one survives a failed attempt.
+QString PendingBackupPath()
+{
+    return BackupPath() + QStringLiteral(".new");
+}
+
+// Puts the prepared backup in the older one's place; a rename does not replace a file by itself.
+bool AdoptPendingBackup()
+{
+    QFile::remove(BackupPath());
+    return QFile::rename(PendingBackupPath(), BackupPath());
+}
+
+// False, with the file back at its path, when it could not become the backup.
+bool MoveToBackup(const QString& path)
+{
+    // One left by a killed process would block the rename.
+    QFile::remove(PendingBackupPath());
+    if (!QFile::rename(path, PendingBackupPath()))
+        return false;
+    if (AdoptPendingBackup())
+        return true;
+    QFile::rename(PendingBackupPath(), path);
+    return false;
+}
+
+// The same with a copy; the file itself is never touched.
+bool CopyToBackup(const QString& path)
+{
+    QFile::remove(PendingBackupPath());
+    if (QFile::copy(path, PendingBackupPath()) && AdoptPendingBackup())
+        return true;
+    QFile::remove(PendingBackupPath());
+    return false;
+}
+
 AgendaSettingsModel ReadFile()
 {
     const QString path = AgendaSettingsHelper::AgendaSettingsPath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // One that exists and cannot be read goes aside before a save could
-        // replace it; a rename does not replace an older backup by itself.
+        // replace it.
         if (QFile::exists(path)) {
-            QFile::remove(BackupPath());
-            if (QFile::rename(path, BackupPath()))
+            if (MoveToBackup(path))
                 Logger::Error(QStringLiteral("Warning: savedPreferences.json cannot be read; it was renamed to "
                                              "savedPreferences.json.bak and the defaults are used."),
                               false, QStringLiteral("ReloadSettings()"));
@@ -73,10 +109,8 @@
     AgendaSettingsModel model = AgendaSettingsModel::FromJson(parsed ? *parsed : notParsed, &replaced);
     // The log names at most five replaced members, through mid(0, 5).
     if (!replaced.isEmpty()) {
-        QFile::remove(BackupPath());
-        // A copy rather than a rename keeps the file in place for the next save; QFile::copy does
-        // not overwrite, hence the remove first.
-        if (QFile::copy(path, BackupPath()))
+        // A copy rather than a rename keeps the file in place for the next save.
+        if (CopyToBackup(path))
             Logger::Error(QStringLiteral("Warning: savedPreferences.json had members that could not be read (")
                               + replaced.mid(0, 5).join(QStringLiteral(", "))
                               + QStringLiteral("); they take their defaults, and the file was copied to "
